Several scan option tests compare one result with another from the same code, or only count results, so a mistake both sides share goes unseen. They would still pass if a stage offset moved thresholds the wrong way in both scans, if the full scan of the width limits test found no windows, if width limits kept four wrong pyramid levels, or if the raster mirror turned pictures upside down. Please make these tests fail in those four cases, because other comparisons rely on this behaviour. Existing checks must stay, and the kernel itself should not change.

The weakness is the same in four tests: the expected value comes from the code being judged, or it is reduced to a count. Agreement between two forms is worth testing, but it says nothing about a fault they have in common. I want each of these tests to hold one fact that does not depend on the other side of the comparison.

In the stage offset test, the compiled scan is compared with the plain one at the same offset, and `changed` counts how often the number of windows differs from the unshifted scan. Neither check knows the direction. Take a stage threshold of 0.5 and an offset of -0.3: the stage should then ask for 0.2. If both scans subtracted the offset, they would ask for 0.8, agree with each other, still change the count, and still satisfy `EXPECT_GE(changed, 12)`.

The direction follows from how a stage works. A window passes when its vote sum reaches the threshold, so lowering every threshold cannot lose a window and raising them cannot admit a new one. I therefore keep the unshifted windows themselves instead of their number, and require them to be contained in the result for a negative offset and to contain it for a positive one. In the example above, the wrong sign now fails as soon as the set of windows changes. Comparing sizes alone would catch most sign errors, but containment also catches a scan that swaps some windows for others. Equal sets pass, which is right, because a small offset may change nothing for one seed. The small helper `within` sorts its own copies, since `std::includes` needs sorted ranges and scan order is not the order of the rows.

In the width limits test, `all` is the reference from which each expected list is filtered, and nothing says that it holds anything. If the scan accepted no window, `all` would be empty, every filtered list would be empty too, and the limited scans would match them. The comment already names the widths 20, 24, 29, 35, 41 and 50, so I turn that sentence into an assertion. Accepted windows come out scale by scale, so collecting a width whenever it differs from the last one gives the list directly. It is an `ASSERT_EQ`, because the limit cases mean nothing without those widths. Limits such as 30 to 34 rightly leave no windows, so I cannot simply demand a non-empty result in each case.

In the pyramid test, the limits 24 to 41 are checked only through a size of 4. A filter that kept the factors 1, 1.2, 1.44 and 1.728 would also return four levels, although the first of them stands for a window 20 wide. The right ones are the second to the fifth of the unlimited levels, beginning with 83 x 50 at 1.2. I compare the factor, size and step of each kept level with that run. The size check becomes an assertion so that the indexing after it stays in range, and the factors use `EXPECT_DOUBLE_EQ`, because the exact rounding of the ladder is not the point here.

The mirror is the least obvious case. `EXPECT_NE(mirroredRaster, raster)` shows only that something moved. The sample points are symmetric about the picture's centre in both directions, so resampling commutes with an upside-down flip just as it does with a left-to-right one. A `mirrorRaster` that reversed the rows would therefore probably pass the comparison of resampled levels as well.

I check the mirrored raster pixel by pixel before it is used. With `W` at 90, column 1 must hold what column 90 held in the same row, and column 90 what column 1 held. A vertical flip puts a pixel of another row there and fails. The loops start at 1 because the raster has a border in row 0 and column 0, and the border is no part of the picture being mirrored.

All of these expectations follow from the documented behaviour of the scan, the ladder and the mirror, so they should hold with the kernel as it is. The existing comparisons remain, since they still pin the agreement between the two forms.

@@ -45,6 +45,13 @@
 std::vector<Rectangle> accepted(const HaarDABDetector& detector, GreyImagerie& image, bool compiled, int threads = 1,
                                 double stageOffset = 0.0, WindowWidthLimits widths = {}) {
   return accepted(detector.stages(), image, desktopRequest(compiled, threads, stageOffset, widths));
+}
+
+// Whether every window of `few` is also among `many`, in whatever order.
+bool within(std::vector<std::vector<int>> few, std::vector<std::vector<int>> many) {
+  std::sort(few.begin(), few.end());
+  std::sort(many.begin(), many.end());
+  return std::includes(many.begin(), many.end(), few.begin(), few.end());
 }
 
 std::vector<double> stageThresholds(const HaarDABDetector& detector) {
@@ -80,12 +87,18 @@
     Synthetic s(seed);
     ASSERT_TRUE(s.detector->hasCascade()) << s.detector->loadError();
     const std::vector<double> read = stageThresholds(*s.detector);
-    const size_t unshifted = accepted(*s.detector, *s.image, true).size();
+    const auto unshifted = boxes(accepted(*s.detector, *s.image, true));
     for (double offset : {-0.8, -0.3, 0.2, 0.7}) {
       const auto plain = accepted(*s.detector, *s.image, false, 1, offset);
       EXPECT_EQ(boxes(accepted(*s.detector, *s.image, true, 2, offset)), boxes(plain)) << seed << " " << offset;
       EXPECT_EQ(stageThresholds(*s.detector), read);
-      changed += plain.size() != unshifted;
+      // Lower thresholds lose no window, higher ones let no new one in.
+      if (offset < 0) {
+        EXPECT_TRUE(within(unshifted, boxes(plain))) << seed << " " << offset;
+      } else {
+        EXPECT_TRUE(within(boxes(plain), unshifted)) << seed << " " << offset;
+      }
+      changed += plain.size() != unshifted.size();
     }
   }
   EXPECT_GE(changed, 12);  // the offsets must matter for the comparison to mean anything
@@ -97,6 +110,11 @@
   HaarDABDetector detector(file.path.c_str());
   auto image = fixtures::greyImage(100, 60, std::vector<int>(6000, 80));
   const auto all = accepted(detector, *image, true);
+  // The windows come scale by scale, so each width turns up in one run.
+  std::vector<int> widths;
+  for (const Rectangle& w : all)
+    if (widths.empty() || widths.back() != w.width) widths.push_back(w.width);
+  ASSERT_EQ(widths, (std::vector<int>{20, 24, 29, 35, 41, 50}));
   const WindowWidthLimits cases[] = {{24, 41}, {21, 0}, {0, 29}, {29, 29}, {51, 0}, {30, 34}};
   for (const WindowWidthLimits& limits : cases) {
     std::vector<Rectangle> expected;
@@ -263,7 +281,13 @@
     EXPECT_EQ(levels[k].base.windowWidth, 20);
     EXPECT_EQ(levels[k].base.columns(levels[k].width), (levels[k].width - 21) / levels[k].base.step + 1);
   }
-  EXPECT_EQ(pyramidLevels(100, 60, 20, 20, {24, 41}).size(), 4u);  // windows 24, 29, 35 and 41 wide
+  // Windows 24, 29, 35 and 41 wide: the second to the fifth of the levels.
+  const auto limited = pyramidLevels(100, 60, 20, 20, {24, 41});
+  ASSERT_EQ(limited.size(), 4u);
+  for (size_t k = 0; k < limited.size(); ++k) {
+    EXPECT_DOUBLE_EQ(limited[k].factor, levels[k + 1].factor) << k;
+    EXPECT_EQ((std::vector<int>{limited[k].width, limited[k].height, limited[k].base.step}), expected[k + 1]) << k;
+  }
   EXPECT_TRUE(pyramidLevels(20, 60, 20, 20).empty());
 
   const PyramidLevel& level = levels[1];  // 83 x 50 at 1.2
@@ -323,6 +347,11 @@
   std::vector<unsigned char> mirroredRaster = raster;
   mirrorRaster(mirroredRaster, W, H);
   EXPECT_NE(mirroredRaster, raster);
+  // Left to right within each row: a picture turned upside down would
+  // commute with the resampling just as well.
+  for (int y = 1; y <= H; ++y)
+    for (int x = 1; x <= W; ++x)
+      ASSERT_EQ(mirroredRaster[y * (W + 1) + x], raster[y * (W + 1) + W + 1 - x]) << x << "," << y;
   GreyImagerie image(W, H, raster.data()), mirrored(W, H, mirroredRaster.data());
   // Down to levels of 22 x 17 pixels, where one pixel spans 4 of the picture.
   const auto levels = pyramidLevels(W, H, 2, 2);
